The RTF round-trip tests promise that text and formatting come back whole, but formatting is checked with one small document. It mixes fonts, sizes, bold, italic, underline and text colour. Strikethrough, superscript, subscript, raised or lowered text and highlights are not checked, so the writer or the reader could lose them on save and load unnoticed.

Check the character formatting one attribute at a time, both where it ends inside a paragraph and where it continues across a paragraph break. Also check the on/off effects in combination, and that a highlight alone brings a colour table into the output.

The round-trip suite builds a document, writes it with `WriteRtf`, reads it with `ReadRtf` and compares the runs. The only case about run formatting in general is `Formatting`, which uses the document from `Formatted()`. That function sets bold on a copy of the plain format, then builds the red and blue formats by listing members in order.

That positional list is where the gap lies. `italicRed` is `{u"Liberation Serif", 28, false, true, false, 0xCC0000u}`, six values for family, size, bold, italic, underline and colour. `CharFormat` goes on after the colour with `strike`, `script`, `raise` and `highlight`, and those keep their defaults. So the comparison does look at them, because `CharFormat` compares all its members, but it only ever compares defaults with defaults.

Take a writer that forgets strikethrough. Under the present cases every run has `strike == false`, the document read back also has `strike == false`, and the suite passes. The same holds for a reader that ignores superscript. A user would then lose that formatting by saving and loading a file, and these tests would say nothing.

The smallest remedy would be to put the four missing members into the runs of `Formatted()`. I decide against it, because a failure there would only say that a mixed document differs, and the developer would have to work out which attribute is at fault. Several attributes that change at the same boundary can also hide one another. A parameterised suite with one attribute per case names the culprit in the test's name, and `CaseName` already produces such names from a `name` field.

Each case therefore starts from one common format and changes one member. The common format is DejaVu Sans at 20 half-points, which `Formatted()` already uses as its plain format, so I give it a name, `BodyFormat()`, and let `Formatted()` take it from there. Its values stay the same, and so does the document of the `Formatting` case. I want both the font and the size set, because mixing runs that name a font with runs that name none would bring the pane's default font into a test that is about something else.

The new suite, `RtfFormattingRoundTrip`, covers family, size, bold, italic, underline, strike, colour, highlight, superscript, subscript, raised and lowered text. Some of these already occur in `Formatted()`, but there they occur in company, and listing them here costs one line each. For the size I keep 17 half-points, since an odd number cannot be written as whole points. Raised and lowered are separate cases because `raise` is signed and RTF has a separate control word for each direction, so one direction could work while the other does not.

Every case runs through two document shapes. In the first, the formatted run stands between two plain runs in one paragraph, so the attribute has to start and also to stop. In the second, it fills the first paragraph and continues into the next before plain text follows. This matters because the writer opens every paragraph with `\pard`, which resets paragraph formatting only, and a mistake on either side about what survives a paragraph break shows up here.

For the strike case, the first shape is "2 3 " plain, "5 7 " struck, "11 " plain. If strikethrough were lost, all three runs would read back with the same format. `ParagraphsOf` joins neighbours that are alike, so the result would be a single run "2 3 5 7 11 " compared with three expected runs, and the test fails. If strikethrough started but never ended, the last two runs would merge instead, and that fails as well. When the attribute is kept, the three runs come back as they were given.

Single attributes do not show whether the on/off effects interfere with one another. For that I add a document that goes through all sixteen combinations of bold, italic, underline and strike by counting from 0 to 15 and using one bit per effect. Neighbouring numbers always differ, so no two neighbouring runs are joined. The step from 7 to 8 is the most demanding: bold, italic and underline end at the very place where strike begins. It fits the existing table as one more `RoundTripCase`. I leave superscript together with `raise` out, because `CharFormat` describes them as two different ways of moving text and I have no firm rule for the combination.

Three tests now need the same write, read and compare steps, so I move the body of `ReadsBackWhatWasWritten` into `ExpectReadsBack`, which takes the document. The `ASSERT_TRUE` on the optional and the `EXPECT_EQ` on the paragraphs stay as they are, and both still print the written RTF. A fatal assertion only leaves the function it stands in, which is harmless here because each test does nothing after the call. A failure now points to a line in the shared function, but the test name still tells which case and which shape it was.

A round trip has one blind spot: the two sides can agree on something that other programs do not understand. For highlights I can pin part of this from the writer's own contract, which promises a colour table when a run has a colour or a highlight. The easy mistake is to collect only text colours, so the check uses a run with a highlight and no text colour. With 0xCC0102 the output must contain `{\colortbl` and the entry `\red204\green1\blue2;`. Three different components also catch swapped channels. I do not check which control word applies the highlight, because RTF offers more than one and the contract does not choose.

The expectations rest on what the program already says about itself: `CharFormat` is described as the formatting that the pane and its file keep, and `ReadRtf` as keeping the character formatting that the pane holds. I therefore expect the new cases to pass with the writer and reader as they are, though they still have to be run. If one fails, it has found a real loss of formatting, and the code should be corrected rather than the case.

Paragraph formatting such as alignment and indents stays outside this work. `ParagraphsOf` returns text runs and their formats, and paragraph formats have their own accessor in the test support, so they would need a different comparison. Nothing outside the tests changes, and the only new include is `<vector>`, since the list of cases is now a `std::vector` named directly in this code.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using pane::store::CharFormat;
@@ -16,6 +18,10 @@
 {
     return {{TextRun{std::move(text), std::move(format)}}};
 }
+
+// What the formatting cases start from. It sets both a font and a size, so that those cases do not
+// depend on how an unset one is written.
+CharFormat BodyFormat() { return FontFormat(u"DejaVu Sans", 20); }
 
 struct RoundTripCase {
     const char *name;
@@ -41,7 +47,7 @@
 // document read back would then have fewer runs than this one.
 Paragraphs Formatted()
 {
-    const CharFormat plain = FontFormat(u"DejaVu Sans", 20);
+    const CharFormat plain = BodyFormat();
     CharFormat bold = plain;
     bold.bold = true;
     CharFormat italicRed{u"Liberation Serif", 28, false, true, false, 0xCC0000u};
@@ -51,17 +57,37 @@
     return {{{u"2 3 5 ", plain}, {u"7 11 ", bold}, {u"13 ", italicRed}}, {{u"17 19", underlinedBlue}}};
 }
 
-class RtfRoundTrip : public testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(RtfRoundTrip, ReadsBackWhatWasWritten)
-{
-    const Paragraphs &document = GetParam().document;
+// A run for each combination of the four on/off effects, counted in binary: from 7 to 8, three of
+// them end where the fourth begins.
+Paragraphs EffectCombinations()
+{
+    Paragraphs document(1);
+    for (int effects = 0; effects < 16; ++effects) {
+        CharFormat format = BodyFormat();
+        format.bold = (effects & 1) != 0;
+        format.italic = (effects & 2) != 0;
+        format.underline = (effects & 4) != 0;
+        format.strike = (effects & 8) != 0;
+        document.back().push_back(TextRun{u"2 ", format});
+    }
+    return document;
+}
+
+void ExpectReadsBack(const Paragraphs &document)
+{
     const std::string written = pane::rtf::WriteRtf(DocumentOf(document));
     const std::optional<pane::store::Document> read = pane::rtf::ReadRtf(written);
     // The written RTF goes into each failure message, which helps to tell a writer's mistake from
     // a reader's.
     ASSERT_TRUE(read.has_value()) << written;
     EXPECT_EQ(ParagraphsOf(*read), document) << written;
+}
+
+class RtfRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RtfRoundTrip, ReadsBackWhatWasWritten)
+{
+    ExpectReadsBack(GetParam().document);
 }
 
 // Windows1252Controls ends with the five codes that Windows-1252 leaves unassigned, which must
@@ -83,9 +109,57 @@
         RoundTripCase{"Empty", PlainParagraphs({u""})},
         RoundTripCase{"LeadingSpacesAndDigits", OneParagraph(u"  42  ")},
         RoundTripCase{"Formatting", Formatted()},
+        RoundTripCase{"EffectCombinations", EffectCombinations()},
         RoundTripCase{"FontNameWithSpecials", OneParagraph(u"x", FontFormat(u"A;B{C}\\É中"))},
         RoundTripCase{"FontNameWithControls", OneParagraph(u"x", FontFormat(u"A\nB\tC\rD\u2028E\u00AD\u0001 Ωπ"))}),
     CaseName());
+
+struct FormattingCase {
+    const char *name;
+    CharFormat format;
+};
+
+std::ostream &operator<<(std::ostream &out, const FormattingCase &c) { return out << c.name; }
+
+// Each format differs from BodyFormat in one attribute, so that a failure names the one lost.
+std::vector<FormattingCase> FormattingCases()
+{
+    const auto with = [](const char *name, auto change) {
+        FormattingCase c{name, BodyFormat()};
+        change(c.format);
+        return c;
+    };
+    return {
+        with("Family", [](CharFormat &f) { f.family = u"Liberation Serif"; }),
+        with("Size", [](CharFormat &f) { f.halfPoints = 17; }),
+        with("Bold", [](CharFormat &f) { f.bold = true; }),
+        with("Italic", [](CharFormat &f) { f.italic = true; }),
+        with("Underline", [](CharFormat &f) { f.underline = true; }),
+        with("Strike", [](CharFormat &f) { f.strike = true; }),
+        with("Color", [](CharFormat &f) { f.color = 0xCC0000u; }),
+        with("Highlight", [](CharFormat &f) { f.highlight = 0xFFFF00u; }),
+        with("Superscript", [](CharFormat &f) { f.script = CharFormat::Script::Super; }),
+        with("Subscript", [](CharFormat &f) { f.script = CharFormat::Script::Sub; }),
+        with("Raised", [](CharFormat &f) { f.raise = 6; }),
+        with("Lowered", [](CharFormat &f) { f.raise = -4; }),
+    };
+}
+
+class RtfFormattingRoundTrip : public testing::TestWithParam<FormattingCase> {};
+
+TEST_P(RtfFormattingRoundTrip, EndsWithItsRun)
+{
+    const CharFormat &format = GetParam().format;
+    ExpectReadsBack({{TextRun{u"2 3 ", BodyFormat()}, TextRun{u"5 7 ", format}, TextRun{u"11 ", BodyFormat()}}});
+}
+
+TEST_P(RtfFormattingRoundTrip, LastsAcrossAParagraphBreak)
+{
+    const CharFormat &format = GetParam().format;
+    ExpectReadsBack({{TextRun{u"2 3", format}}, {TextRun{u"5 ", format}, TextRun{u"7", BodyFormat()}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, RtfFormattingRoundTrip, testing::ValuesIn(FormattingCases()), CaseName());
 
 struct EncodingCase {
     std::u16string text;
@@ -124,6 +198,17 @@
     EXPECT_NE(written.find("\\f0\\fs20 2 3 \\par"), std::string::npos) << written;
 }
 
+// A highlight refers to the colour table as a text colour does, so it needs the table even when no
+// run has a text colour.
+TEST(RtfWriter, WritesAColourTableForAHighlightAlone)
+{
+    CharFormat format = BodyFormat();
+    format.highlight = 0xCC0102u;
+    const std::string written = pane::rtf::WriteRtf(DocumentOf(OneParagraph(u"2 3 ", format)));
+    EXPECT_NE(written.find("{\\colortbl"), std::string::npos) << written;
+    EXPECT_NE(written.find("\\red204\\green1\\blue2;"), std::string::npos) << written;
+}
+
 // In the font table ';' ends an entry and \\par stands for nothing: what cannot stand there as
 // it is goes as a byte of the entry's Windows-1252.
 TEST(RtfWriter, EscapesWhatCannotStandInAFontName)
